Filling in the seconds between two logger points is harder to follow than it needs to be. The function that adds them also decides whether the vehicle stood and fits the speeds to the distance. To do so it turns feet into miles an hour and back into feet, and tests for missing positions more than once. The time between two points is also worked out separately in several places. We want each of these steps stated once and readable on its own. The resulting points and speeds must stay the same, apart from floating-point rounding right at the 100-foot standing limit.

AddSeconds does two jobs at present. It creates the points at each second between `from` and `to`, with interpolated speeds and positions, and then it rescales those speeds so that together they cover the distance between the two positions. The second job needs `first`, an index into the output vector, and `sum`, which is accumulated during the first job. A reader therefore has to follow both at once to check either.

The rescaling is also phrased indirectly. MeanSpeed divides the distance by the time and by FeetPerSecondOfMph. The standing test then multiplies by FeetPerSecondOfMph and `count` again to get back to feet for the comparison with FarthestStanding. The distance is what that test needs, so the helper should return feet, and the mean speed should be derived only where speeds are assigned. The `!mean ||` inside `stood` only keeps an empty `mean` from being dereferenced there, because the next line returns on `!mean` whatever `stood` is.

I replace MeanSpeed with FeetOfWay, which returns the distance or nothing when a position is missing. That one optional then decides both whether positions are interpolated and whether speeds are fitted, so AddSeconds no longer repeats the position check. The fitting moves to CoverWay, which takes a span of just the new seconds, the distance in feet, and whether the vehicle stands at the end of the way. The subtraction of two times, which IsInterval, MeanSpeed, AddSeconds and IntervalOf each write out, becomes SecondsBetween.

I considered keeping MeanSpeed and only extracting the last loop. That would leave the conversion to miles an hour and back in place, and the new function would still need the time as a further argument. I also considered replacing the sum with a check that `begin` and `end` are both 0. I keep the sum because the scaling divides by it anyway, and the condition then stays literally the same for any speeds a file may tell.

Take two points 4 s apart with 176 feet between them, `begin` 0 and `end` 30. The interpolated speeds are 3.75, 11.25, 18.75 and 26.25 mph, and their sum is 60. The mean over the way is 30 mph, so the present code doubles each speed to 7.5, 22.5, 37.5 and 52.5. CoverWay computes the same sum and the same mean and gives the same four values. I keep the order of the multiplications and divisions, so the scaled speeds do not pick up new rounding.

Now take the same 4 s with `begin`, `end` and `to.Speed` all 0. With 60 feet between the positions, the present code computes a mean of about 10.2 mph, turns it back into about 60 feet, finds that below 100 and leaves the speeds at 0. The new code compares 60 with 100 directly and also leaves them at 0. With 176 feet, both versions give every second 30 mph. The one possible difference is a distance within rounding error of 100 feet, where the present round trip may land on the other side of the limit. Comparing the distance itself is the more faithful reading of that limit, and I accept this.

CoverWay takes the number of seconds from the length of its span instead of from the times. These agree because the header says that the function gets points at whole seconds, so the loop adds exactly `count` points. The span is not empty, since IsInterval accepts only gaps longer than 1 s. When either position is missing, FeetOfWay returns nothing, CoverWay is not called, and the linearly interpolated speeds stand as they do now.

The signatures of IntervalOf and WithSecondsBetween do not change, so TrackRuns.cpp needs no change. A test should pin down four cases: the scaled speeds of the 176-foot example, a standing gap below 100 feet that keeps speeds of 0, a gap above it that gets the mean, and a gap without positions that keeps its straight line of speeds. It should compare speeds with a small tolerance and stay clear of exactly 100 feet.

@@ -11,15 +11,19 @@
 
 constexpr double ShortestInterval = 2;
 
+double SecondsBetween(const TrackPoint& from, const TrackPoint& to) {
+    return *to.Time - *from.Time;
+}
+
 bool IsInterval(const TrackPoint& from, const TrackPoint& to, double interval) {
-    const double seconds = *to.Time - *from.Time;
+    const double seconds = SecondsBetween(from, to);
     return from.Segment == to.Segment && seconds > 1 && seconds <= 1.5 * interval;
 }
 
-/// Miles an hour over the way from one point to the next; nothing without positions.
-std::optional<double> MeanSpeed(const TrackPoint& from, const TrackPoint& to) {
+/// Feet from one point to the next; nothing without positions.
+std::optional<double> FeetOfWay(const TrackPoint& from, const TrackPoint& to) {
     if (!from.Position || !to.Position) return std::nullopt;
-    return FeetBetween(*from.Position, *to.Position) / (*to.Time - *from.Time) / FeetPerSecondOfMph;
+    return FeetBetween(*from.Position, *to.Position);
 }
 
 TrackPosition Between(const TrackPosition& from, const TrackPosition& to, double share) {
@@ -41,28 +45,34 @@
     return speeds;
 }
 
+/// Scales the speeds of the seconds on a way so that they cover it; where they are 0 and the vehicle did not stand,
+/// each becomes the mean.
+void CoverWay(std::span<TrackPoint> seconds, double feet, bool standsAtEnd) {
+    constexpr double FarthestStanding = 100;  // feet
+    double sum = 0;
+    for (const TrackPoint& point : seconds) sum += *point.Speed;
+    // A receiver that stands wanders; a vehicle that stopped at both ends has driven the rest.
+    if (sum == 0 && standsAtEnd && feet < FarthestStanding) return;
+    const double count = static_cast<double>(seconds.size());
+    const double mean = feet / count / FeetPerSecondOfMph;
+    for (TrackPoint& point : seconds) point.Speed = sum > 0 ? *point.Speed * mean * count / sum : mean;
+}
+
 /// The seconds from one point to the next, the next one included.
 void AddSeconds(const TrackPoint& from, const TrackPoint& to, double begin, double end,
                 std::vector<TrackPoint>& seconds) {
-    constexpr double FarthestStanding = 100;  // feet
-    const double count = *to.Time - *from.Time;
+    const double count = SecondsBetween(from, to);
+    const auto feet = FeetOfWay(from, to);
     const std::size_t first = seconds.size();
-    double sum = 0;
     for (double second = 1; second <= count; ++second) {
         TrackPoint point = second == count ? to : TrackPoint();
         point.Time = *from.Time + second;
         point.Segment = to.Segment;
         point.Speed = begin + (end - begin) * (second - 0.5) / count;
-        if (from.Position && to.Position) point.Position = Between(*from.Position, *to.Position, second / count);
-        sum += *point.Speed;
+        if (feet) point.Position = Between(*from.Position, *to.Position, second / count);
         seconds.push_back(point);
     }
-    const auto mean = MeanSpeed(from, to);
-    // A receiver that stands wanders; a vehicle that stopped at both ends has driven the rest.
-    const bool stood = to.Speed.value_or(0) == 0 && (!mean || *mean * FeetPerSecondOfMph * count < FarthestStanding);
-    if (!mean || (sum == 0 && stood)) return;
-    for (std::size_t i = first; i < seconds.size(); ++i)
-        seconds[i].Speed = sum > 0 ? *seconds[i].Speed * *mean * count / sum : *mean;
+    if (feet) CoverWay(std::span(seconds).subspan(first), *feet, to.Speed.value_or(0) == 0);
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
 double IntervalOf(std::span<const TrackPoint> points) {
     std::vector<double> steps;
     for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].Segment == points[i - 1].Segment) steps.push_back(*points[i].Time - *points[i - 1].Time);
+        if (points[i].Segment == points[i - 1].Segment) steps.push_back(SecondsBetween(points[i - 1], points[i]));
     if (steps.empty()) return 0;
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
     std::ranges::nth_element(steps, middle);
